The hostile-peer tests build their forgeries by rewriting honest requests. When the text to rewrite is missing, the tag helper hands back the request unforged without a word, the stranger's sender overwrites unrelated characters, and the CANCEL case stops with a bare out_of_range. A forgery that cannot be made should fail the running test and say what was missing, so that no case passes or fails for the wrong reason.

The tag and CANCEL cases here depend on a forged request really differing from the honest one in the intended spot. Forged looks for ";tag=" inside the From and To lines and replaces the value only if it finds one before the line ends. If it finds none, the condition is false and the request comes back with that header as it was. FromStranger adds via.size() to the result of find without checking that result. The CANCEL test passes the result of find straight to replace, together with the hand-counted lengths 18 and 7.

Two inputs show the effect. For a request whose line is "To: <sip:alice@127.0.0.1>", Forged(request, "evil", "evil") changes the From tag today, leaves To alone and reports nothing. With the new check it still returns that text, but the running test fails with "no To tag to forge in:" followed by the request. For a request without "Via: SIP/2.0/UDP 127.0.0.1:", find gives npos. Adding the prefix length of 27 wraps around to 26, so the stranger's port is written over whatever stands at index 26 and the damaged text is sent. With the check, the test fails with the missing prefix named, and nothing is sent.

The silent case matters most. The engine may well answer 481 to a request that lacks a tag altogether, so a check for 481 could pass although the foreign tag was never there. In the other direction, a damaged request probably shows up only as a time-out in Expect, far from its cause. I therefore report the problem where the rewriting happens. ADD_FAILURE suits this because Forged returns a string, and the ASSERT macros cannot be used in a function that returns a value. It also matches TUdpPeer::Expect, which fails the running test itself when the wrong datagram arrives.

In the CANCEL test, a missing branch or CSeq already ends the test, because replace throws std::out_of_range for npos, but that message does not say which text was sought. A small Replaced helper covers both rewrites. It takes the length from the text it searches for, so the counted 18 and 7 go away, and "CSeq: 3" still becomes "CSeq: 4". I leave the tag rewrite out of Replaced, since it has to find a value it does not know within one header line. FromStranger keeps its own search as well, because it should send nothing when there is no Via to carry the answer back.

Where the text is present, the rewritten requests are the same as today. A tag equal to the one already there stays allowed, because the cases deliberately keep one side right, for example by passing call->GetLocalTag(). The existing cases should therefore pass unchanged, and they pin down the normal path: the stranger still gets a 481 for the wrong branch and for the wrong CSeq, and the call is still ringing afterwards.

@@ -13,13 +13,29 @@
 
 class HostileTest : public EngineTest {
 protected:
+  // `text` with its first `from` replaced by `to`. A text without `from` fails
+  // the running test and comes back as it is.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "no \"" << from << "\" to replace in:\n" << text;
+    else
+      text.replace(at, from.size(), to);
+    return text;
+  }
+
   // A request of `stranger` that copies an honest request but for its tags.
+  // A From or To without a tag fails the running test: nothing was forged there.
   std::string Forged(std::string request, const std::string& fromTag, const std::string& toTag) {
     auto swap = [&](const std::string& name, const std::string& tag) {
       size_t line = request.find("\r\n" + name + ": ");
       size_t at = request.find(";tag=", line);
       size_t end = request.find("\r\n", line + 2);
-      if (at != std::string::npos && at < end) request.replace(at + 5, end - at - 5, tag);
+      if (at == std::string::npos || at >= end) {
+        ADD_FAILURE() << "no " << name << " tag to forge in:\n" << request;
+        return;
+      }
+      request.replace(at + 5, end - at - 5, tag);
     };
     swap("From", fromTag);
     swap("To", toTag);
@@ -27,10 +43,15 @@
   }
 
   // Sent by the stranger, whose Via names its own port (where answers go).
+  // A request without such a Via fails the running test and is not sent.
   void FromStranger(std::string request) {
     const std::string via = "Via: SIP/2.0/UDP 127.0.0.1:";
-    size_t at = request.find(via) + via.size();
-    request.replace(at, std::to_string(peer.Port()).size(), std::to_string(stranger.Port()));
+    size_t at = request.find(via);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << via << "\" in:\n" << request;
+      return;
+    }
+    request.replace(at + via.size(), std::to_string(peer.Port()).size(), std::to_string(stranger.Port()));
     stranger.Send(request, EnginePort());
   }
 
@@ -87,10 +108,8 @@
   ISipCallPtr call = RingIncoming(invite);
   ASSERT_TRUE(call);
   std::string cancel = InDialogRequest(invite, "CANCEL", 3);
-  std::string wrongBranch = cancel;
-  wrongBranch.replace(wrongBranch.find("z9hG4bK-in-ringing"), 18, "z9hG4bK-forged-one");
-  std::string wrongCSeq = cancel;
-  wrongCSeq.replace(wrongCSeq.find("CSeq: 3"), 7, "CSeq: 4");
+  std::string wrongBranch = Replaced(cancel, "z9hG4bK-in-ringing", "z9hG4bK-forged-one");
+  std::string wrongCSeq = Replaced(cancel, "CSeq: 3", "CSeq: 4");
   for (const std::string& forged : {wrongBranch, wrongCSeq}) {
     FromStranger(forged);
     stranger.Expect("SIP/2.0 481 ");
